The message base tests repeat the same steps for each sample base: write a file under a hand-picked short name, then load it by the same name. Those names do not carry the test's name, as our test files should, and a failed write goes unnoticed, so a check for an empty base can pass for the wrong reason. Remove the repetition and close both gaps, keeping every existing check.

Each sample base in these tests takes two statements: WriteAll with a literal name such as "mb2.txt", then MsgBase_Load with the same literal. The name has no meaning for the test, yet it has to be invented and typed twice, and the budget test does this three times. A mistyped name in the second statement would load a different file or none at all. What matters in each case is the bytes and the checks after them, so the pair belongs in one member of the fixture, which I call LoadBase.

The literals also break a rule of the shared test helpers. CTest runs the tests of one executable side by side in one working folder, so every file a test writes should carry its test's name. Names like "mbm.txt" are distinct among these tests, but nothing ties them to their test. TestFileName already builds such a name, so LoadBase can use TestFileName("msgbase.txt"). I prefer that to passing a name as a second parameter, because a parameter would keep the invented names alive. A scratch folder per test would be more than a single small file needs.

The second weakness is that the bool returned by WriteAll is dropped. Take the sample with budget 1, "1\n//==mbHello\nHello\nПривет\n". If that file cannot be created, MsgBase_Load meets a missing file and leaves the base as it was, which is empty here. EXPECT_TRUE(Msgs.MsgBase.empty()) then passes although no budget was ever read. With ASSERT_TRUE around WriteAll inside LoadBase, the same situation fails the test and skips the load. An ASSERT in a helper returns only from the helper, so the later checks of the test still run, but the test is already marked as failed, and that is enough here.

When the write succeeds, the results stay the same. The budget sample that starts with "2 budget" still gives 2 records, and the same body under "3" still gives 4. The tests that load several samples now reuse one file name. This is safe because the loads run one after another, WriteAll truncates the file, and its stream is closed before MsgBase_Load opens the file. I assume that the loader keeps nothing per file name, which is probably so, since it only fills Msgs.MsgBase; the step from 2 to 4 records would expose it otherwise.

The loads of "no_such_msgbase.txt" must stay direct calls to MsgBase_Load, because their point is that no file exists. In AMissingFileLeavesTheBaseAsItWas, only the first load goes through LoadBase, and the check for 2 records still pins down that the second load changes nothing. The sample bytes have to move over unchanged, including the CR LF endings in the marker test and the Cyrillic letters that look like Latin ones. No new test case is needed, since the existing checks already cover what the samples load.

@@ -24,6 +24,13 @@
     MsgBase_Clear();
     DateStamp.DateEngTextFlag = nullptr;
   }
+
+  // Writes the bytes to the running test's own file and loads it as the message base.
+  void LoadBase(const std::string& bytes) {
+    const std::string fileName = TestFileName("msgbase.txt");
+    ASSERT_TRUE(WriteAll(fileName, bytes)) << fileName;
+    MsgBase_Load(fileName);
+  }
 };
 
 TEST_F(MsgBaseTest, EmptyBaseAnswersDotsAndNull) {
@@ -32,31 +39,25 @@
   EXPECT_STREQ(MsgBase_Text(0), "...");
   EXPECT_EQ(MsgBase_TextOrNull(1), nullptr);
 
-  WriteAll("mb_one.txt", "1\n//==mbHello\nHello\nПривет\n");
-  MsgBase_Load("mb_one.txt");  // a budget below 2 loads nothing
+  LoadBase("1\n//==mbHello\nHello\nПривет\n");  // a budget below 2 loads nothing
   EXPECT_TRUE(Msgs.MsgBase.empty());
 
-  WriteAll("mb_text.txt", "many\n//==mbHello\nHello\nПривет\n");
-  MsgBase_Load("mb_text.txt");
+  LoadBase("many\n//==mbHello\nHello\nПривет\n");
   EXPECT_TRUE(Msgs.MsgBase.empty());
 }
 
 TEST_F(MsgBaseTest, BudgetCountsScannedLinesButNotTexts) {
   const std::string body = "//==mbOne\nOne\nОдин\n// comment\n//==mbTwo\nTwo\nДва\n";
-  WriteAll("mb2.txt", "2 budget\n" + body);
-  MsgBase_Load("mb2.txt");
+  LoadBase("2 budget\n" + body);
   EXPECT_EQ(Msgs.MsgBase.size(), 2u);  // only the first: the comment used the second line
-  WriteAll("mb3.txt", "3\n" + body);
-  MsgBase_Load("mb3.txt");
+  LoadBase("3\n" + body);
   EXPECT_EQ(Msgs.MsgBase.size(), 4u);
-  WriteAll("mb2b.txt", "2\n//==mbOne\nOne\nОдин\n//==mbTwo\nTwo\nДва\n");
-  MsgBase_Load("mb2b.txt");
+  LoadBase("2\n//==mbOne\nOne\nОдин\n//==mbTwo\nTwo\nДва\n");
   EXPECT_EQ(Msgs.MsgBase.size(), 4u);
 }
 
 TEST_F(MsgBaseTest, MarkersMayBeIndentedButNotPreceded) {
-  WriteAll("mbm.txt", "99\n \t//==mbA\r\nA\r\nА\r\nx //==mbB\nB\nБ\n");
-  MsgBase_Load("mbm.txt");
+  LoadBase("99\n \t//==mbA\r\nA\r\nА\r\nx //==mbB\nB\nБ\n");
   ASSERT_EQ(Msgs.MsgBase.size(), 2u);
   EXPECT_STREQ(MsgBase_Text(1), "A");  // the CR of a CR LF line is not part of the text
   EXPECT_STREQ(MsgBase_Text(2), ".Z.");
@@ -64,9 +65,7 @@
 
 TEST_F(MsgBaseTest, LanguagesNumbersAndLongTexts) {
   std::string longText(200, 'x');
-  WriteAll("mbl.txt",
-           "99\n//==mbA\nEnglish\nРусский\n//==mbB\n" + longText + "\n  untrimmed  \n//==mbC\nonly\n");
-  MsgBase_Load("mbl.txt");
+  LoadBase("99\n//==mbA\nEnglish\nРусский\n//==mbB\n" + longText + "\n  untrimmed  \n//==mbC\nonly\n");
   ASSERT_EQ(Msgs.MsgBase.size(), 5u);  // the last message lacks its local text
   EXPECT_STREQ(MsgBase_Text(1), "English");
   engText = 0;
@@ -87,8 +86,7 @@
 }
 
 TEST_F(MsgBaseTest, AMissingFileLeavesTheBaseAsItWas) {
-  WriteAll("mbk.txt", "9\n//==mbA\nA\nА\n");
-  MsgBase_Load("mbk.txt");
+  LoadBase("9\n//==mbA\nA\nА\n");
   MsgBase_Load("no_such_msgbase.txt");
   EXPECT_EQ(Msgs.MsgBase.size(), 2u);
 }
